The two vehicle benchmarks each carry their own copy of the same bookkeeping: reading the allocation count around the measured work, and averaging totals over the frames run. The copies have drifted apart. One keeps a frame count by hand, while the other asks the benchmark library for its iterations, and the guard against dividing by zero is written out four times. Please have both benchmarks share one way of counting allocations and one way of averaging per frame, so that their figures stay comparable. Counter names, their values and what the allocation figure covers must stay as they are.

Both benchmarks want the same two things from their timed loops: how many heap allocations the measured work makes, and what a total comes to per frame. Each of them spells this out for itself. VehiclesObjectManagerFrame reads AllocationCount into before, calls Update, and adds the difference to allocations. VehicleRings does the same around BeginScene, the DrawRing loop and EndScene. The three steps are identical, and only the work between them differs.

The averaging is where the copies have drifted. VehiclesObjectManagerFrame increments its own int called frames at the end of each pass and divides by std::max(frames, 1). VehicleRings has no such variable and divides by std::max<int64_t>(state.iterations(), 1). Both counters called allocations_per_frame should mean the same thing, yet a reader has to work out that the two divisors agree. The guard expression stands in four places, and only one of them has a comment that explains it.

The two divisors do agree. The timed loop in VehiclesObjectManagerFrame has no break or continue, so ++frames runs once for each iteration that the library hands out. Once the range-based loop has finished, state.iterations() is that same number. The hand-kept count therefore adds nothing, and I can drop it in favour of the library's figure. The vehicle_step counter also multiplies by frames, so it has to move to state.iterations() at the same time.

For the counting I want a small function template, AllocationsDuring, that takes the work as a callable, reads AllocationCount before and after it, and returns the difference. Each benchmark keeps its own allocations total and adds the result to it. A template parameter suits this better than std::function, because constructing a std::function can itself allocate, and the call would be indirect inside a timed loop. With a lambda passed directly, the compiler can probably inline the whole thing, so the measured time should not move noticeably.

For the averaging, ReportPerFrame takes the state, the counter's name and the total as a double, and it stores the quotient in state.counters. The guard and its comment then live in one place. I considered a small class that holds both the allocations and a frame count, but that would bring back a count that the library already keeps. Two free functions are enough, and they leave it visible in each loop which work is being counted.

The boundary of the counted region matters more than the shape of the code. In VehiclesObjectManagerFrame, Steer runs before the first reading, so its allocations are left out of the figure although its time is included. I keep convoy.Steer(frame++) outside the lambda and reword the comment, because "Read after Steer" describes a local reading that moves into the helper. In VehicleRings the counted region covers the whole scene, from BeginScene to EndScene, and the lambda has to hold exactly that.

An example shows that the results hold. Take a run of 60 frames in which Update makes 120 allocations in total and the net change in marks is 30. Today frames ends at 60, so allocations_per_frame is 120 / 60 = 2.0 and new_marks_per_frame is 30 / 60 = 0.5. With the shared function, state.iterations() is 60 and the quotients are again 2.0 and 0.5. The vehicle_step counter is built from 60 times 100 vehicles, which is 6000, both before and after.

Two edge cases need care. If no frame has run, the divisor is still at least 1, so a zero total gives 0 and not a division by zero. The other case is newMarks, which is a signed difference and can be negative when more marks expire than are laid. ReportPerFrame therefore takes a double, and the caller converts the signed value first. An unsigned total would turn a negative change into a huge number. ReportPerFrame must also be called after the timed loop, when the iteration count is final, and its comment says so. All four calls sit there.

Some things should stay as they are. The live_marks counter is a snapshot taken before the timed loop, not a total over frames, so it does not go through ReportPerFrame. The vehicle_step counter keeps its kIsRate and kInvert flags, because the library does that division by time itself. The ring loop keeps its arguments to DrawRing and its order, since only its indentation changes when it moves into the lambda.

These are benchmarks, so I would check the change by running both and comparing the counters with those from before. The figures draws_per_frame, allocations_per_frame and new_marks_per_frame should match wherever the workload itself is deterministic. The allocation figure is the one to look at most closely, since it would show at once if the helper allocated anything or if Steer had slipped inside the counted work. The times can only be compared within their usual noise.

@@ -258,6 +258,24 @@
     return marks;
 }
 
+// The heap allocations made while the work runs. The work is a template parameter, so that passing
+// it in takes nothing from the heap itself.
+template <typename Work>
+uint64_t AllocationsDuring(Work&& work)
+{
+    const uint64_t before = AllocationCount();
+    work();
+    return AllocationCount() - before;
+}
+
+// Sets the named counter to the total's average over the frames of the timed loop, which runs one
+// frame an iteration. To be called after that loop, when the number of iterations is final.
+void ReportPerFrame(benchmark::State& state, const char* name, double total)
+{
+    // The max keeps the division defined if no frame was run.
+    state.counters[name] = total / double(std::max<int64_t>(state.iterations(), 1));
+}
+
 // One frame of the object manager with the 100 vehicles; 60 frames a run after 30 to settle.
 void VehiclesObjectManagerFrame(benchmark::State& state)
 {
@@ -271,15 +289,11 @@
     }
     const int marksBefore = CountMarks();
     uint64_t allocations = 0;
-    int frames = 0;
     for (auto _ : state) {
         convoy.Steer(frame++);
-        // Read after Steer, so the allocation figure covers the manager's update alone, although
-        // the measured time includes the steering.
-        const uint64_t before = AllocationCount();
-        gGameApp.mBattle.mObjectManager->Update(kFrame);
-        allocations += AllocationCount() - before;
-        ++frames;
+        // Steer stays outside the counted work, so the allocation figure covers the manager's
+        // update alone, although the measured time includes the steering.
+        allocations += AllocationsDuring([] { gGameApp.mBattle.mObjectManager->Update(kFrame); });
     }
     // This is a net change: marks that expire during the run are subtracted from those laid, so
     // the counter can be lower than the number created.
@@ -291,11 +305,10 @@
             return;
         }
     state.counters["live_marks"] = double(marksBefore);
-    state.counters["allocations_per_frame"] = double(allocations) / double(std::max(frames, 1));
-    // The max keeps the division defined if no frame was run.
-    state.counters["new_marks_per_frame"] = double(newMarks) / double(std::max(frames, 1));
+    ReportPerFrame(state, "allocations_per_frame", double(allocations));
+    ReportPerFrame(state, "new_marks_per_frame", double(newMarks));
     // Seconds per vehicle and frame, shown with its SI prefix.
-    state.counters["vehicle_step"] = benchmark::Counter(double(frames) * double(kVehicles),
+    state.counters["vehicle_step"] = benchmark::Counter(double(state.iterations()) * double(kVehicles),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // The fixed 60 iterations keep the simulated stretch the same from run to run. Each of the five
@@ -329,19 +342,18 @@
     CountingDeviceScope counting;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        const uint64_t before = AllocationCount();
-        gRenderer.BeginScene();
-        for (size_t i = 0; i < 100; ++i) {
-            const Actor& vehicle = *convoy.vehicles[i % convoy.vehicles.size()];
-            GroundDrive::DrawRing(vehicle, convoy.ring.get(), 8.0f, i % 2 == 0, 2);
-        }
-        gRenderer.EndScene();
-        allocations += AllocationCount() - before;
+        allocations += AllocationsDuring([&convoy] {
+            gRenderer.BeginScene();
+            for (size_t i = 0; i < 100; ++i) {
+                const Actor& vehicle = *convoy.vehicles[i % convoy.vehicles.size()];
+                GroundDrive::DrawRing(vehicle, convoy.ring.get(), 8.0f, i % 2 == 0, 2);
+            }
+            gRenderer.EndScene();
+        });
     }
     // The device's draw count has piled up over all iterations, so it is divided by their number.
-    state.counters["draws_per_frame"] =
-        double(counting.mDevice.mDraws) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["allocations_per_frame"] = double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
+    ReportPerFrame(state, "draws_per_frame", double(counting.mDevice.mDraws));
+    ReportPerFrame(state, "allocations_per_frame", double(allocations));
 }
 BENCHMARK(VehicleRings)->Unit(benchmark::kMicrosecond);
 
